The batch renderer failure test stops once InvalidateDevice has released what a failed RestoreDevice left behind. Nothing there checks that the same object can be restored afterwards, so a renderer that stays broken after one failed buffer creation would pass. CRenderLines is also tried with a failure at its second vertex buffer alone. Please cover recovery for volume lines and lines once buffers can be made again, and let lines fail at each of their three vertex buffers. A failing case should also say which renderer and which failure position it belongs to.

The present test builds a CFailingRender that refuses one chosen buffer, expects RestoreDevice to return false, and then checks how many buffers InvalidateDevice releases. That covers cleanup, but cleanup is only half of handling the error. In a running program a failed restore is probably followed by another attempt, for example when the device is reset again. If the object kept a stale pointer or some other trace of the failure, the second attempt would go wrong and this test would not notice.

The lines part is thinner still. It constructs the renderer with failAt 1, expects a false result and a released count of 1, and ends. Failing at the first buffer, where nothing has been made, and at the last, where two buffers exist, are the two ends of the range, and neither is tried for CRenderLines. The volume-line loop already uses a small Case table for this, so I follow the same shape with failAt 0, 1 and 2 and the matching made counts. I leave -1 out for lines, because it refuses only the index buffer and CRenderLines has three vertex buffers to restore.

To test recovery, the injected fault has to go away while the object under test stays the same. A second, healthy renderer would do that too, but then the released counts would be spread over two logs, and the case would look less like one device that recovers. I prefer a Recover method on CFailingRender. It sets m_FailAt to the largest int. The comparison m_Made++ == m_FailAt then never matches in a test of this size, and since the value is not negative, the index buffer is no longer refused either.

Relying on m_Made alone would be tempting, because the counter has already passed the failing attempt once a vertex buffer was refused. That works for failAt 0, 1 and 2, but not for -1, where the index buffer would be refused again on every attempt. An explicit switch treats all cases alike and makes the intent readable. It needs numeric_limits, hence the include of the limits header.

Take volume lines with failAt -1. Today the three vertex buffers are made, the index buffer is refused, InvalidateDevice releases 3, and the case is over. With the new checks, the same object is restored again after Recover. The log then holds 6 vertex buffers made, all three pointers and the index buffer are set, and a second InvalidateDevice brings the released count to 7. With failAt 0 the same sums give 3 made and 4 released.

For lines with failAt 2, which is not run at present, the first attempt leaves two buffers and InvalidateDevice releases 2. After Recover the restore succeeds, and the final released count is 5. I also draw one line in between and expect the single event "prim 2 0 1 vb0". A returned true and a count say only that buffers were created, whereas the draw shows that the object uses the new ones and starts with the first. WatchBuffers has to run after the second restore, because the names refer to the buffers that exist at that moment.

The counts assume that InvalidateDevice clears the pointers as well as releasing the buffers. I am confident of that, because SBatchDeviceObjects documents Release as clearing them and also calls it from its destructor, so a pointer left behind would be released twice. I use ASSERT_TRUE for the second restore, since the checks that follow mean little without its buffers.

The trace text needs attention too. SCOPED_TRACE(c.failAt) prints a bare number, and once two loops share the values 0 and 2, that number no longer identifies the case. Each trace therefore names the renderer together with the position. The opening comment says that the injected failures check what a failed restore keeps, so I extend it to mention the later restore. The existing checks on kept and released buffers stay as strict as they are.

@@ -5,7 +5,8 @@
  * checks the event strings and the vertices written. Draws rotate through three vertex buffers,
  * and the current buffer carries over from one draw to the next. Queueing tests check which calls
  * need an effect and that records copy the parent's matrix and colour. CFailingRender injects
- * buffer-creation failures to check what a failed restore keeps.
+ * buffer-creation failures to check what a failed restore keeps, and that the same object can be
+ * restored once buffers can be made again.
  */
 #include "render/renderlines.h"
 #include "render/renderpoints.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace rendertest;
 
@@ -360,12 +362,15 @@
 
 namespace {
 
-// A renderer whose n-th vertex buffer (or index buffer, n = -1) cannot be made.
+// A renderer whose n-th vertex buffer (or index buffer, n = -1) cannot be made until Recover is
+// called.
 class CFailingRender : public CRecordingRender {
 public:
     // m_Made counts every vertex-buffer attempt, so failAt n fails the attempt numbered n from
     // zero. A negative failAt lets every vertex buffer succeed and fails the index buffer.
     CFailingRender(Events* events, int failAt) : CRecordingRender(events), m_FailAt(failAt) {}
+    // Lets every later buffer be made: no attempt gets this number, and it is not negative.
+    void Recover() { m_FailAt = std::numeric_limits<int>::max(); }
     CVertexBuffer* CreateVertexBuffer(int count, int flags, int format) override
     {
         if (m_Made++ == m_FailAt)
@@ -393,7 +398,7 @@
     // Restore stops at the first failure, so the index buffer is never tried after a vertex buffer
     // fails. Failing at 0 keeps none, at 2 keeps two, and an index failure keeps all three.
     for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{-1, 3}}) {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE("volume lines, failAt " + std::to_string(c.failAt));
         Events events;
         CFailingRender render(&events, c.failAt);
         CRenderVolumeLines volume;
@@ -405,14 +410,37 @@
         EXPECT_EQ(volume.m_DeviceObjects.m_IndexBuffer, nullptr);
         volume.InvalidateDevice(&render);
         EXPECT_EQ(render.m_Log.m_Released, c.made);
-    }
-    Events events;
-    CFailingRender render(&events, 1);
-    CRenderLines lines;
-    // Lines stop after their one successful buffer, and invalidating releases just that one.
-    EXPECT_FALSE(lines.RestoreDevice(&render));
-    lines.InvalidateDevice(&render);
-    EXPECT_EQ(render.m_Log.m_Released, 1);
+
+        // The failure leaves no trace: the next restore makes the full set of buffers.
+        render.Recover();
+        ASSERT_TRUE(volume.RestoreDevice(&render));
+        for (CVertexBuffer* buffer : volume.m_DeviceObjects.m_VertexBuffer)
+            EXPECT_NE(buffer, nullptr);
+        EXPECT_NE(volume.m_DeviceObjects.m_IndexBuffer, nullptr);
+        EXPECT_EQ(render.m_Log.m_VertexBuffersMade, c.made + 3);
+        volume.InvalidateDevice(&render);
+        EXPECT_EQ(render.m_Log.m_Released, c.made + 4);
+    }
+    // Lines stop at the vertex buffer that fails, and invalidating releases just those before it.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE("lines, failAt " + std::to_string(c.failAt));
+        Events events;
+        CFailingRender render(&events, c.failAt);
+        CRenderLines lines;
+        EXPECT_FALSE(lines.RestoreDevice(&render));
+        lines.InvalidateDevice(&render);
+        EXPECT_EQ(render.m_Log.m_Released, c.made);
+
+        // After the next restore the lines draw from the new buffers, starting with the first.
+        render.Recover();
+        ASSERT_TRUE(lines.RestoreDevice(&render));
+        WatchBuffers(render, lines.m_DeviceObjects);
+        ASSERT_TRUE(lines.Reserve(1));
+        lines.Draw(&render, 1);
+        EXPECT_EQ(events, (Events{"prim 2 0 1 vb0"}));
+        lines.InvalidateDevice(&render);
+        EXPECT_EQ(render.m_Log.m_Released, c.made + 3);
+    }
 }
 
 TEST(RenderVolumeLinesTest, PolylinesBecomeCameraFacingQuads)
